Loading the character tables expands the category pool and the case delta pool exactly as the packed data lists them. If that data repeats a block, the repeat costs little in packed form but takes a full block of memory for as long as the tables stay loaded. The file's own header says equal blocks need storing only once, yet loading does nothing to ensure it.

After a successful load, each pool should hold a single copy of equal blocks, and index entries that named a repeat should lead to that copy. Lookup results must stay the same.

The header comment says that the three case tables share the delta pool, "so equal blocks need storing only once". That describes what the layout permits, not what initCharTables does. Once the checks pass, it takes over the unpacked category pool as it is and sets each entry of charCategoryBlocks to categoryPool + charCategoryBlockSize * categoryIndex[i]. The delta pool goes the same way, apart from sign extension. If the packed data holds the same block twice, both copies stay in memory.

The cost is lopsided. A block of identical values shrinks to a few bytes when it is run-length coded, so whoever packs the data has little reason to notice a repeat. Once expanded, the repeat takes charCategoryBlockSize bytes or caseDeltaBlockSize words, and it keeps them until the tables are released. The loader is the one place where the expanded blocks and all the indexes are together, so it can remove repeats whatever tool packed the data.

I could instead reject a pool that contains repeats, but such data is correct and loads today, so refusing it would break callers for a matter of memory. I could also leave the pools alone and only redirect the pointers to the first copy. That would make lookups touch fewer distinct blocks, but the repeats would stay allocated. Merging therefore has to renumber the index entries and also end with a smaller allocation.

The helper, mergeEqualBlocks, is a template on the element type, because the category pool holds uint8_t and the delta pool holds uint16_t. It visits the blocks in pool order and compares each one with the blocks kept so far. A block with no match is copied down to the next free position, and a block with a match takes the number of its match. The copy is safe in place: kept is never greater than block, so the target is either the block itself, which is skipped, or a position that has already been examined.

Take a category pool of three blocks A, A, B and an index entry of 2. Today that entry becomes categoryPool + charCategoryBlockSize * 2, and the pool holds three blocks. With merging, newNumbers starts 0, 0, 1, B moves to position 1, and the entry changes from 2 to 1. The pointer becomes categoryPool + charCategoryBlockSize, which still leads to the contents of B, and the pool holds two blocks. An entry of 1 changes to 0 and leads to the first A.

The delta pool needs care about order. Its stored words are sign-extended from bit 14, so 0x7FE0 becomes 0xFFE0, which reads as -32. A word that arrives as 0xFFE0 stays as it is, and a packed run can probably carry such a word, since the 15-bit limit in the comment concerns single words. Compared before sign extension, a block full of 0x7FE0 and a block full of 0xFFE0 look different, although both mean -32 throughout. Today they occupy two blocks with identical final contents. I therefore run the sign extension first and merge afterwards, so that these two become one.

This also decides where the work goes. Merging allocates the smaller pool, and that allocation can throw. At present the sign extension runs on deltaPool after the category pool has been published. I move it onto the local deltas array and do both merges before categoryPool or any of the pointer arrays is assigned. An exception then finds every new array still owned by a unique_ptr, and the globals stay in their unloaded state. The comment above initCharTables should say that this ownership now lasts through the merging too.

The index entries are uint8_t, so an index can name at most 256 blocks. That bounds the renumbering table, which can be a fixed std::array, and it guarantees that every new number fits in a byte. A block count above 256 still has to be handled, because namesPoolBlocks only checks that the entries are below the count. The helper examines just the first 256 blocks in that case and leaves the rest out of the smaller pool, which is harmless because no index entry can reach them.

When no block is dropped, kept equals blockCount, and the helper returns before it allocates anything or touches an index. Such data keeps the same block order and the same offsets into the pool as now. When something is dropped, the surviving blocks still keep their relative order. The three case indexes have to be renumbered together, since they all name blocks in the one delta pool. The category index is separate and goes with its own pool.

The price is some work at load time. In the worst case of 256 distinct blocks there are 32640 pairs to compare, but std::equal stops at the first element that differs, so most of those comparisons should be short. While the smaller pool is being filled, the old one is still allocated, so the peak is briefly higher than today whenever there is something to merge. Both costs are paid once per load, whereas the saving lasts as long as the tables do.

The only difference a caller could observe is pointer identity: two entries that named equal blocks under different numbers now hold the same address. The values behind the pointers do not change. Code that relies on equal blocks having distinct addresses would be odd, but the places that read these arrays directly still have to be checked for it.

A test should load a category pool with blocks A, A, B and check that entries naming the first two blocks are the same pointer, while an entry naming the third still reads the contents of B. A delta test should let the lower-case and upper-case indexes name equal blocks by different numbers, with one block stored as 0x7FE0 and the other as 0xFFE0, and expect one shared pointer that reads -32. A third case should use only distinct blocks and confirm that the pointers keep their present offsets from one another.

@@ -3,12 +3,16 @@
  * delta blocks, and points the global lookup arrays into them. initCharTables unpacks and checks
  * everything before it changes those arrays, then raises charTableLimit to open them for lookups.
  * releaseCharTables undoes this in the opposite order. The three case tables share the delta pool,
- * so equal blocks need storing only once.
+ * so equal blocks need storing only once. Where the packed data repeats a block all the same, in
+ * either pool, initCharTables keeps the first copy and points the entries for the others at it.
  */
 #include "korvo/CharTables.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 
 namespace korvo {
 
@@ -25,7 +29,8 @@
 
 // The pools the pointer arrays point into. Plain pointers rather than
 // unique_ptr: releaseCharTables runs from an exit handler, which must not
-// find them already destroyed.
+// find them already destroyed. Either pool may hold fewer blocks than the
+// packed data did, because equal blocks are merged on loading.
 uint8_t* categoryPool = nullptr;
 // Allocated as uint16_t and deleted through that type, though the lookup arrays read it as
 // int16_t.
@@ -88,6 +93,48 @@
     return std::all_of(index, index + length, [blockCount](uint8_t block) { return block < blockCount; });
 }
 
+// How many blocks the one-byte entries of an index can tell apart.
+constexpr size_t nameableBlockCount = 256;
+
+// Keeps the first of each set of equal blocks, moves the pool to a smaller array if that drops any,
+// and renumbers the entries of all the given indexes to match. The kept blocks stay in their order.
+// Every entry must already name a block of the pool. For blocks A A B, the entries 0 1 2 become
+// 0 0 1.
+template <typename T>
+void mergeEqualBlocks(std::unique_ptr<T[]>& pool, size_t blockCount, size_t blockSize,
+    std::initializer_list<uint8_t*> indexes, size_t indexLength)
+{
+    std::array<uint8_t, nameableBlockCount> newNumbers{};
+    size_t kept = 0;
+    // No entry can name a block past this count, so any such block is dropped unseen.
+    const size_t nameable = std::min(blockCount, nameableBlockCount);
+    for (size_t block = 0; block < nameable; ++block) {
+        const T* candidate = pool.get() + blockSize * block;
+        size_t match = 0;
+        while (match < kept && !std::equal(candidate, candidate + blockSize, pool.get() + blockSize * match)) {
+            ++match;
+        }
+        if (match == kept) {
+            // kept never passes block, so this overwrites only blocks that were already examined.
+            if (kept != block) {
+                std::copy_n(candidate, blockSize, pool.get() + blockSize * kept);
+            }
+            ++kept;
+        }
+        newNumbers[block] = static_cast<uint8_t>(match);
+    }
+    if (kept == blockCount) {
+        return;
+    }
+
+    auto smaller = std::make_unique<T[]>(blockSize * kept);
+    std::copy_n(pool.get(), blockSize * kept, smaller.get());
+    pool = std::move(smaller);
+    for (uint8_t* index : indexes) {
+        std::transform(index, index + indexLength, index, [&newNumbers](uint8_t block) { return newNumbers[block]; });
+    }
+}
+
 void pointIntoDeltaPool(const int16_t* (&table)[caseDeltaIndexLength], const uint8_t* index, const int16_t* deltas)
 {
     for (size_t i = 0; i < caseDeltaIndexLength; ++i) {
@@ -108,7 +155,8 @@
 }
 
 // The old tables go first, so after a failure none are loaded, not the previous ones. Until the
-// checks have passed, the new arrays belong to unique_ptrs, which free them on an early return.
+// checks have passed and equal blocks are merged, the new arrays belong to unique_ptrs, which free
+// them on an early return or an exception.
 bool initCharTables(const SPackedCharTables& packed)
 {
     releaseCharTables();
@@ -133,21 +181,28 @@
         return false;
     }
 
+    // Sign-extend from bit 14. A single packed word has only 15 bits, because its marker must stay
+    // below 0x80. Bit 14 therefore carries the sign: 0x7FE0 becomes 0xFFE0, which reads as -32,
+    // while 0x0020 stays 32.
+    for (size_t i = 0; i < deltaPoolSize; ++i) {
+        const uint16_t stored = deltas[i];
+        deltas[i] = static_cast<uint16_t>((stored & 0x4000u) != 0 ? stored | 0x8000u : stored & 0x7FFFu);
+    }
+
+    // Only after the sign extension do 0x7FE0 and 0xFFE0 compare equal. Both calls may allocate, so
+    // they come before anything global is changed.
+    mergeEqualBlocks(categories, packed.categoryBlockCount, charCategoryBlockSize, {categoryIndex.get()},
+        charCategoryIndexLength);
+    mergeEqualBlocks(deltas, packed.deltaBlockCount, caseDeltaBlockSize,
+        {lowerIndex.get(), upperIndex.get(), titleIndex.get()}, caseDeltaIndexLength);
+
     categoryPool = categories.release();
     for (size_t i = 0; i < charCategoryIndexLength; ++i) {
         charCategoryBlocks[i] = categoryPool + charCategoryBlockSize * categoryIndex[i];
     }
 
-    // Sign-extend from bit 14; the pool is then read as int16_t, which may
-    // alias its uint16_t storage.
+    // The pool is read as int16_t, which may alias its uint16_t storage.
     deltaPool = deltas.release();
-    // A single packed word has only 15 bits, because its marker must stay below 0x80. Bit 14
-    // therefore carries the sign: 0x7FE0 becomes 0xFFE0, which reads as -32, while 0x0020 stays
-    // 32.
-    for (size_t i = 0; i < deltaPoolSize; ++i) {
-        const uint16_t stored = deltaPool[i];
-        deltaPool[i] = static_cast<uint16_t>((stored & 0x4000u) != 0 ? stored | 0x8000u : stored & 0x7FFFu);
-    }
     const auto* signedDeltas = reinterpret_cast<const int16_t*>(deltaPool);
     pointIntoDeltaPool(lowerCaseDeltas, lowerIndex.get(), signedDeltas);
     pointIntoDeltaPool(upperCaseDeltas, upperIndex.get(), signedDeltas);
